The corpus test that runs the program with a template file written by -t and read back by -D makes that round trip without a number option and with -s, but not with -d. Decimal output should go through the same round trip. The template must leave the translation unchanged, and one renamed global entry must show up in the output and alter nothing else. Existing checks stay as strict as they are.

The template is only useful if a user can write it with -t, edit it and read it back with -D under the options they actually translate with. At the program level, the sound round trip writes a template, reads it back, then renames the first global entry and looks for the new name. Nothing here does this with -d, although the template names each number by the text the translation wrote for it, and -d changes how numbers are written. A template file that is fine in the default form could therefore still go wrong in a decimal run without this test noticing.

I want the -d round to mirror the sound one: write the template, translate with it, compare the two outputs, rename one global and translate again. The renaming step needs the code that finds the name in the first global entry, and that code currently sits inline in the sound block. Copying its offset arithmetic is the easy way to end up with two versions that drift apart, so I move it into rename_first_global beside replaced_all. It changes the template text in place and returns the name that stood there, because both callers need that name to put it back afterwards.

For a template text of "s990101\nglobal 1a g1a x\n", the present inline lines find the entry at position 7 and the name at position 18, take "g1a" as the name, and produce "global 1a renamed_global x". The helper gives the same text and returns "g1a", so the sound checks see the same input as before. For a text with no global entry, such as "s990101\nglobals\n[end]\n", the search for "\nglobal " fails because an "s" follows the word. The present code skips the renaming there. The helper returns an empty string and leaves the text alone, and both callers skip on that.

In the decimal round, the sound block's checks on "Global renamed_global;" do not carry over, since I have no reason to expect such declarations in the ordinary translation. The new name has to occur at least once, and putting the old name back has to reproduce the first decimal output exactly. The second check is the strong one: it fails if the entry named anything that was not written as that global. The first guards against an entry that is silently ignored, because then the second check would pass trivially.

The template file needs care. It has just been removed when the decimal round starts, and the sound round writes it again with -t, so I remove it at the end of the decimal round as well. Otherwise the program would probably refuse to overwrite it. The decimal template is kept in its own variable, because template_text is still compared with the sound template afterwards. The cost is up to three more program runs per story that gets a template, which will probably be felt most in sanitized builds, but the sound round already accepts the same price.

@@ -36,6 +36,18 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts `to` in place of the name in the first global entry of a template and
+// gives the name that stood there, or "" when there is no such entry.
+std::string rename_first_global(std::string& text, const std::string& to) {
+  const std::size_t entry = text.find("\nglobal ");
+  if (entry == std::string::npos) return "";
+  // "global 1a g1a x": the name is the third word.
+  const std::size_t name_at = text.find(' ', entry + 8) + 1;
+  const std::string name = text.substr(name_at, text.find(' ', name_at) - name_at);
+  text.replace(name_at, name.size(), to);
+  return name;
 }
 
 class TemplateCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -125,6 +137,23 @@
     const std::string template_text = testing::contents(made);
     std::remove(made.c_str());
 
+    // With -d the round is the same: the template read back changes nothing,
+    // and a global entry renamed names its own uses and nothing else.
+    ASSERT_EQ(run("-d -t " + made, "zinfoobj", "decimal1.txt"), 0);
+    std::string decimal_template = testing::contents(made);
+    ASSERT_EQ(run("-d -D " + made, "zinfoobj", "decimal2.txt"), 0);
+    const std::string decimal = testing::contents(dir + "/decimal1.txt");
+    EXPECT_TRUE(decimal == testing::contents(dir + "/decimal2.txt"));
+    const std::string decimal_name = rename_first_global(decimal_template, "renamed_global");
+    if (!decimal_name.empty()) {
+      std::ofstream(made, std::ios::binary) << decimal_template;
+      ASSERT_EQ(run("-d -D " + made, "zinfoobj", "decimal3.txt"), 0);
+      const std::string third = testing::contents(dir + "/decimal3.txt");
+      EXPECT_GT(occurrences(third, "renamed_global"), 0) << decimal_name;
+      EXPECT_TRUE(replaced_all(third, "renamed_global", decimal_name) == decimal);
+    }
+    std::remove(made.c_str());
+
     // With -s the same template is made, and read back it changes nothing;
     // an entry renamed names its global in the declarations and the routines.
     ASSERT_EQ(run("-s -t " + made, "zinfoobj", "sound1.txt"), 0);
@@ -132,13 +161,9 @@
     ASSERT_EQ(run("-s -D " + made, "zinfoobj", "sound2.txt"), 0);
     const std::string sound = testing::contents(dir + "/sound1.txt");
     EXPECT_TRUE(sound == testing::contents(dir + "/sound2.txt"));
-    const std::size_t entry = template_text.find("\nglobal ");
-    if (entry != std::string::npos) {
-      // "global 1a g1a x": the name is the third word.
-      const std::size_t name_at = template_text.find(' ', entry + 8) + 1;
-      const std::string name = template_text.substr(name_at, template_text.find(' ', name_at) - name_at);
-      std::string renamed = template_text;
-      renamed.replace(name_at, name.size(), "renamed_global");
+    std::string renamed = template_text;
+    const std::string name = rename_first_global(renamed, "renamed_global");
+    if (!name.empty()) {
       std::ofstream(made, std::ios::binary) << renamed;
       ASSERT_EQ(run("-s -D " + made, "zinfoobj", "sound3.txt"), 0);
       const std::string third = testing::contents(dir + "/sound3.txt");
